The start-value test looks at only a few fields of the media, animation, anchored object, hyperlink and footnote option records. A wrong default in any other field of these five passes unnoticed, and a failure does not say which field is at fault. The page a hyperlink leads to starts at -1, not 0, and no check holds that down.

Please check every field of these five records, and have a failure name the field. Copies should also be shown to keep their own navigation points, footnote prefixes and rule colours, and the table-of-contents entry in progress. The writers rely on these values.

The start-value test checks these five records with one EXPECT_TRUE each, and every EXPECT_TRUE joins a handful of conditions with &&. For media the condition covers playOnPageTurn, loop, embedInPDF, controllerSkin, pointTime and navigationPoints. It leaves out showController, hasNavigationPoints, stopOnPageTurn, optionText and pointName. The hyperlink condition is thinner still, with five fields out of the 36 that the record declares.

The const objects in this test already demand that each class supplies start values, but a wrong start value compiles as well as a right one. Only a comparison catches that, and for most fields of these records there is none. A reader that reads nothing leaves the defaults behind for the writers, so a wrong default can end up in the rebuilt document.

The clearest case is destinationPage in hyperlink. It starts at -1 because 0 already means the first page, so -1 has to stand for a page that is not known yet. The comment above the test says that every number is 0, which is not true of this field, and the hyperlink condition does not mention it. Someone who takes that comment at its word could set the default to 0, and this test would agree.

Suppose destinationPage did start at 0. The present condition reads width, textSourceStart, sourceRecordSeen, urlHidden and crossReference, and all five still hold, so EXPECT_TRUE passes. With the new checks, the list of failures holds one text, h.destinationPage == -1, and the comparison with an empty QStringList fails. The text gives both the field and the value it should have.

A second input shows the reporting problem. If loop in media started as true, the present EXPECT_TRUE does fail, but it reports that the whole joined condition is false and leaves the reader to work out which of the six parts broke. The new list would hold only !m.loop. If two defaults were wrong, both texts would be in the list, whereas && stops at the first false part.

The probed records at the top of this test already work in this way, because nonDefaultFields returns names that are compared with an empty QStringList. The obvious alternative is therefore a probe table for each of these five records. The existing tables are declared in a header outside this file, and new ones would have to say how to fill each field as well as how to recognise its default. That is more machinery than a check of start values needs, so I keep the solution local to the test.

Another option is a helper that compares each value with a default-constructed value of its type. It would be wrong for destinationPage, where the expected value is -1. It would also need operator== on the element types of navigationPoints, cells, groupMembers and colorEntries, which are plain structs without one. Writing the expected condition for each field avoids both problems and keeps the expectation readable in the test.

One EXPECT per field would also name the field, but it would spread these five records over more than a hundred statements. Instead, a small macro, STARTS, takes a condition and keeps both its text and its result, and failedChecks returns the texts of the conditions that do not hold. A macro is needed because only the preprocessor can turn the condition into text. Writing each name by hand next to its condition would invite the two to drift apart.

There is a detail in how the result reaches EXPECT_EQ. GoogleTest prints the source text of its arguments on failure, and with some thirty checks inside the argument the message would be buried under their expanded text. I therefore store the result in a named QStringList first and compare that variable. The printed expression is then just a name such as linkFailures, and the useful part is its content.

The nested work objects need the same care, since they are fields too. The currentCell of objectapplypos and the currentColor of footnoteoptions are checked member by member, not just through cellIndex and ruleColor as now. The optional footnoteFirstBaselineOffset must start without a value, which is different from holding 0, so its check is a plain negation of the optional. The lists of records are checked with isEmpty.

The copy test has a related weakness for the same kind of record. It clears toc.currentEntry.separators after taking tocCopy, but then looks only at tocCopy.entries. If the work entry inside the copy shared its list with the source, nothing would show it. The source list is empty by then and the copy must still hold the two separators a and b, so a size of 2 pins this down.

Media and footnoteoptions also own lists, and the lines around the end of that test deal with objectapplypos only. I add one navigation point with time 5, copy the record, and then set the source's time to 9; the copy must still read 5. For the footnote options, the copy is taken while the prefix is an opening round bracket and the rule colour entry has ruleColor true. The source then changes both elements in place, and the copy must keep the earlier values.

Changing elements in place is stricter than clearing the source's list, because a copy that shared its elements would show the new value directly. The anchored object case just before uses the same technique on cells[0].text. I put an ASSERT_EQ on each list's size before indexing, so a lost entry ends the test instead of reading past the end of the list.

Nothing in the records has to change for this, because each expected value follows from the initialisers the records declare today. What remains a matter of discipline is a field added later: its author has to add a check here, as no part of this test counts the fields. The comment above the test also needs to state the -1 exception, so that the description and the checks agree.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -20,10 +21,33 @@
     return names;
 }
 
+// One check of a start value, for records without a probe table: the condition as it is written,
+// and whether it holds.
+struct StartCheck {
+    const char *text;
+    bool holds;
+};
+
+// Keeps the text of the condition, so a failure shows the field and the value it should have.
+#define STARTS(condition) StartCheck{#condition, (condition)}
+
+// The texts of the checks that do not hold. Store the result before comparing it: inside
+// EXPECT_EQ the expanded checks would all be printed with the failure.
+QStringList failedChecks(std::initializer_list<StartCheck> checks)
+{
+    QStringList texts;
+    for (const StartCheck &c : checks)
+        if (!c.holds)
+            texts << QString::fromLatin1(c.text);
+    return texts;
+}
+
 } // namespace
 
 // A reader that reads nothing leaves the defaults behind, so they are what
 // the writers see: every number 0, every flag false, every text and list empty.
+// The destinationPage of a hyperlink is an exception: it starts at -1, not known,
+// because 0 is the first page.
 TEST(RecordValues, NewRecordsHoldOnlyDefaults)
 {
     EXPECT_EQ(nonDefaultFields(Paragraphformating(), paragraphProbes()), QStringList());
@@ -45,19 +69,76 @@
     EXPECT_EQ(layer.colorId + layer.layerId + layer.nameLength, 0u);
 
     const media m;
-    EXPECT_TRUE(!m.playOnPageTurn && !m.loop && !m.embedInPDF && m.controllerSkin.isEmpty() &&
-                m.pointTime == 0 && m.navigationPoints.isEmpty());
+    const QStringList mediaFailures = failedChecks({
+        STARTS(!m.playOnPageTurn), STARTS(!m.loop), STARTS(!m.showController),
+        STARTS(!m.embedInPDF), STARTS(!m.hasNavigationPoints), STARTS(!m.stopOnPageTurn),
+        STARTS(m.controllerSkin.isEmpty()), STARTS(m.optionText.isEmpty()),
+        STARTS(m.pointName.isEmpty()), STARTS(m.pointTime == 0),
+        STARTS(m.navigationPoints.isEmpty())});
+    EXPECT_EQ(mediaFailures, QStringList());
     const animation a;
-    EXPECT_TRUE(a.duration == 0 && a.scaleXFirst == 0 && a.rotationSecond == 0 &&
-                a.easeType.isEmpty() && !a.playsLoop);
+    const QStringList animationFailures = failedChecks({
+        STARTS(a.duration == 0), STARTS(a.preset.isEmpty()), STARTS(a.spareValue == 0),
+        STARTS(a.plays == 0), STARTS(a.easeType.isEmpty()), STARTS(!a.initiallyHidden),
+        STARTS(!a.hiddenAfter), STARTS(!a.playsLoop), STARTS(a.scaleXSecond == 0),
+        STARTS(a.scaleXFirst == 0), STARTS(a.scaleYSecond == 0), STARTS(a.scaleYFirst == 0),
+        STARTS(a.rotationFirst == 0), STARTS(a.rotationSecond == 0)});
+    EXPECT_EQ(animationFailures, QStringList());
     const objectapplypos o;
-    EXPECT_TRUE(o.objectId == 0 && !o.isTable && o.cells.isEmpty() && o.currentCell.cellIndex == 0);
+    const QStringList anchoredFailures = failedChecks({
+        STARTS(o.objectId == 0), STARTS(o.textLength == 0), STARTS(o.textPosition == 0),
+        STARTS(!o.isNote), STARTS(!o.isFootnote), STARTS(!o.isTable), STARTS(!o.isBookmark),
+        STARTS(!o.isType51812), STARTS(!o.isHiddenText), STARTS(!o.isAnchoredFrame),
+        STARTS(!o.isInlineGraphic), STARTS(!o.isInlineMedia), STARTS(!o.isMovie),
+        STARTS(!o.isSound), STARTS(!o.continuesTable), STARTS(!o.tableUnnamed),
+        STARTS(!o.unsureTextsKept), STARTS(!o.cellTextsKept), STARTS(!o.surplusTextsKept),
+        STARTS(!o.keptAtStoryEnd), STARTS(o.textFrameId == 0), STARTS(o.frameStoryId == 0),
+        STARTS(!o.isAnchoredShape), STARTS(o.frameWidth == 0), STARTS(o.frameHeight == 0),
+        STARTS(o.shapeFlags == 0), STARTS(!o.isLine), STARTS(o.groupMembers.isEmpty()),
+        STARTS(o.text.isEmpty()), STARTS(o.anchorName.isEmpty()), STARTS(!o.paragraphAnchor),
+        STARTS(o.anchorDestinationId == 0), STARTS(o.currentCell.textLength == 0),
+        STARTS(o.currentCell.cellIndex == 0), STARTS(o.currentCell.tableId == 0),
+        STARTS(o.currentCell.text.isEmpty()), STARTS(o.cells.isEmpty())});
+    EXPECT_EQ(anchoredFailures, QStringList());
     const hyperlink h;
-    EXPECT_TRUE(h.width == 0 && h.textSourceStart == 0 && !h.sourceRecordSeen &&
-                h.urlHidden.isEmpty() && !h.crossReference);
+    const QStringList linkFailures = failedChecks({
+        STARTS(h.spreadIndex == 0), STARTS(h.width == 0), STARTS(h.highlight == 0),
+        STARTS(h.borderStyle == 0), STARTS(h.textSourceValue1 == 0),
+        STARTS(h.textSourceValue2 == 0), STARTS(h.textSourceStart == 0),
+        STARTS(h.textSourceLength == 0), STARTS(h.computedPosition == 0),
+        STARTS(h.nameCount == 0), STARTS(h.nameRunCount == 0), STARTS(h.viewSetting == 0),
+        STARTS(!h.sourceRecordSeen), STARTS(!h.visible), STARTS(!h.textDestination),
+        STARTS(h.destination.isEmpty()), STARTS(h.destinationName.isEmpty()),
+        STARTS(h.sourceText.isEmpty()), STARTS(h.destinationDocumentPath.isEmpty()),
+        STARTS(h.crossReferenceFormat.isEmpty()), STARTS(h.name.isEmpty()),
+        STARTS(!h.urlDestination), STARTS(!h.noDestination), STARTS(!h.externalPageDestination),
+        STARTS(!h.pageDestination), STARTS(h.destinationPage == -1), STARTS(!h.crossReference),
+        STARTS(h.destinationKey == 0), STARTS(h.destinationRecord == 0),
+        STARTS(h.destinationPageRecord == 0), STARTS(h.urlHidden.isEmpty()),
+        STARTS(h.urlDestinationName.isEmpty()), STARTS(!h.urlDestinationMade),
+        STARTS(h.borderColor1.isEmpty()), STARTS(h.borderColor2.isEmpty()),
+        STARTS(h.borderColor3.isEmpty())});
+    EXPECT_EQ(linkFailures, QStringList());
     const footnoteoptions fo;
-    EXPECT_TRUE(fo.startAt == 0 && fo.spaceBetween == 0 && !fo.eosPlacementOff &&
-                fo.prefixes.isEmpty() && fo.colorEntries.isEmpty() && !fo.currentColor.ruleColor);
+    const footnoteoptions::colour &rule = fo.currentColor;
+    const QStringList footnoteFailures = failedChecks({
+        STARTS(fo.footnoteNumberingStyle == 0), STARTS(fo.startAt == 0),
+        STARTS(!fo.eosPlacementOff), STARTS(!fo.noSplitting), STARTS(!fo.ruleOn),
+        STARTS(fo.spaceBetween == 0), STARTS(!fo.ruleOverprint), STARTS(fo.ruleGapTint == 0),
+        STARTS(fo.ruleTint == 0), STARTS(fo.ruleLineWeight == 0), STARTS(fo.ruleLeftIndent == 0),
+        STARTS(fo.ruleWidth == 0), STARTS(fo.ruleOffset == 0), STARTS(!fo.ruleGapOverprint),
+        STARTS(!fo.footnoteFirstBaselineOffset), STARTS(fo.restartNumbering == 0),
+        STARTS(fo.showPrefixSuffix == 0), STARTS(fo.ruleType == 0), STARTS(fo.spacer == 0),
+        STARTS(fo.footnoteMarkerStyle.isEmpty()), STARTS(fo.secondStyle.isEmpty()),
+        STARTS(fo.markerPositioning == 0), STARTS(fo.prefixes.isEmpty()),
+        STARTS(fo.suffixes.isEmpty()), STARTS(fo.separatorTexts.isEmpty()),
+        STARTS(fo.colorEntries.isEmpty()), STARTS(fo.spareLength == 0),
+        STARTS(fo.spareText.isEmpty()), STARTS(!rule.ruleColor), STARTS(!rule.ruleGapColor),
+        STARTS(rule.colorValue1 == 0), STARTS(rule.colorValue2 == 0),
+        STARTS(rule.colorValue3 == 0), STARTS(rule.colorValue4 == 0), STARTS(rule.name.isEmpty()),
+        STARTS(!rule.named), STARTS(!rule.fourComponents), STARTS(rule.space == 0),
+        STARTS(rule.model == 0)});
+    EXPECT_EQ(footnoteFailures, QStringList());
     const BlockInfo b;
     EXPECT_EQ(b.ordinal + b.recordId + b.length + b.slot + b.pageKey, 0u);
 }
@@ -144,6 +225,8 @@
     toc.currentEntry.separators.clear();
     ASSERT_EQ(tocCopy.entries.size(), 3);
     EXPECT_EQ(tocCopy.entries[2].separators.last(), QStringLiteral("b"));
+    // The work entry is copied with its own list too, which the source has cleared since.
+    EXPECT_EQ(tocCopy.currentEntry.separators.size(), 2);
 
     objectapplypos anchored;
     anchored.currentCell.text = QStringLiteral("cell");
@@ -156,6 +239,27 @@
     anchored.cells[0].text = QStringLiteral("changed");
     EXPECT_EQ(anchoredCopy.cells[0].text, QStringLiteral("cell"));
     EXPECT_EQ(anchoredCopy.cells[1].cellIndex, 1);
+
+    media movie;
+    media::Navigationpoint point;
+    point.time = 5;
+    movie.navigationPoints.append(point);
+    const media movieCopy = movie;
+    movie.navigationPoints[0].time = 9;
+    ASSERT_EQ(movieCopy.navigationPoints.size(), 1);
+    EXPECT_EQ(movieCopy.navigationPoints[0].time, 5u);
+
+    footnoteoptions notes;
+    notes.prefixes.append(QStringLiteral("("));
+    notes.currentColor.ruleColor = true;
+    notes.colorEntries.append(notes.currentColor);
+    const footnoteoptions notesCopy = notes;
+    notes.prefixes[0] = QStringLiteral("[");
+    notes.colorEntries[0].ruleColor = false;
+    ASSERT_EQ(notesCopy.prefixes.size(), 1);
+    ASSERT_EQ(notesCopy.colorEntries.size(), 1);
+    EXPECT_EQ(notesCopy.prefixes[0], QStringLiteral("("));
+    EXPECT_TRUE(notesCopy.colorEntries[0].ruleColor);
 }
 
 // A layer record is copied as plain bytes; a short name keeps zero bytes
